Every day in a calendar file has to name its own picture, even when most days show the same one. A day without an `image` is rejected, and so is the calendar. Please let the file give an optional top-level `defaultImage`, a sprite name used for days that have no `image` field. A day's own `image` still wins, and a wrong one stays an error. A `defaultImage` that is not a text or names an unknown sprite should be reported once, not again for each day relying on it. Calendars without the field must behave as they do now.

Today each day must carry three texts of its own. The loop reads `title`, `image` and `amount` through `Text`, and if any of them is `nullopt` it records a message and moves on to the next day. A calendar whose days mostly share one picture therefore repeats the same sprite name in every entry, and renaming that sprite means editing all of them. A `defaultImage` at the top of the file has no effect, because nothing reads it.

Take a file called calendar.json whose first day is `{"title": "Day 1", "amount": "500"}`, with `"defaultImage": "coins"` beside the day list. The present lines report `calendar.json: days[0] needs the texts title, image and amount`, and since the error list has grown, no calendar comes back. With the new lines, and provided `lookup` knows `coins`, the same day is added with the `coins` sprite and no message is produced for it.

The main decision is what counts as a day without a picture. `Text` cannot tell me, because it returns `nullopt` both for a missing field and for a field of another type. If I fell back whenever `image` is `nullopt`, then `"image": 7` would silently become the default picture and a typing mistake would go unnoticed. So I use a small predicate, `LeavesOutImage`, that is true only when the day is an object and has no `image` key. A number or a `null` there stays a fault of that day, and so does an entry that is not an object.

For the same reason an unknown sprite name in a day does not fall back. If a day says `"image": "cions"`, its author meant a particular picture, and replacing it with the shared one would hide the misspelling. That day keeps its present message about the unknown sprite. An empty string also counts as present, so it goes to `lookup` like any other name.

The default itself is checked once, before the day list is read. A value that is not a string gives one message and an unknown name gives another, both naming the field. I check it even when every day has its own picture; otherwise a bad name would sit in the file until someone adds a day that relies on it. Looking it up inside the loop would also work, but it would repeat the same lookup and the same complaint for each such day. Checking it ahead of the day list also means that a file with a bad default and no list reports both faults.

A bad default must not make the days look faulty as well. I therefore keep two things apart: `hasDefaultImage`, which says that the field is there, and `defaultImage`, the sprite, which may be null. A day relies on the default as soon as the field exists. With `"defaultImage": "coin"`, a name `lookup` does not know, and two days without `image`, the present lines give two messages about the days and none about the default. The new lines give just `calendar.json: defaultImage names the unknown sprite "coin"`. Both days are added with a null picture, but the comparison of `errors.size()` with `before` still withholds the calendar.

The message about missing texts needs a small adjustment. For a day that relies on the default, asking for `image` would be wrong, so a missing `title` or `amount` there is reported as `needs the texts title and amount`. In all other cases the wording is exactly today's, so anything comparing the text for a calendar without `defaultImage` gets the same string. The comment about null pictures also changes, because the message may now have been added before the loop.

The signature and the returned struct stay as they are, so the daily reward screen, which takes the calendar when there is one, needs no change. It receives days that already hold their sprite and need not know where the picture came from. The one difference for existing files is that a `defaultImage` field, ignored until now, is checked once it is present. I expect no shipped calendar has one, but that is worth confirming.

Tests should pin down a day that takes the default next to one that keeps its own picture. They should also cover a default of the wrong type, an unknown default shared by two days with exactly one message, and an `image` of the wrong type that still fails although a good default exists. One more case should have a day without `image` in a calendar without `defaultImage`, and expect today's message unchanged.

@@ -3,6 +3,9 @@
  * with it. Checking goes on past a bad field, so one pass can report several faults; only text
  * that is no JSON object or a missing day list ends it early. The calendar is handed out only when
  * the pass added no message.
+ *
+ * A calendar may give a defaultImage, the sprite name for the days that have no image field. A day
+ * that has the field is judged by it alone; a wrong one is an error, not a case for the default.
  */
 #include "menus/RewardCalendarFile.h"
 
@@ -23,6 +26,12 @@
     const auto found = object.find(field);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// True only for a day without any image field. Text() cannot tell that from an image of another
+// type, which must stay a fault of the day.
+bool LeavesOutImage(const json& day) {
+    return day.is_object() && day.find("image") == day.end();
 }
 
 }  // namespace
@@ -53,6 +62,22 @@
     } else {
         calendar.resetOnDaysEnd = reset->get<bool>();
     }
+    // Optional. It is checked even when no day relies on it, so that a misspelt name shows up at
+    // once and not with the first day that needs it.
+    const bool hasDefaultImage = root.find("defaultImage") != root.end();
+    SpritePtr defaultImage;
+    if (hasDefaultImage) {
+        // The field is there, so nullopt can only mean a value of another type.
+        const auto name = Text(root, "defaultImage");
+        if (!name) {
+            errors.push_back(fmt::format("{}: defaultImage must be the name of a sprite", fileName));
+        } else {
+            defaultImage = lookup(*name);
+            if (!defaultImage) {
+                errors.push_back(fmt::format("{}: defaultImage names the unknown sprite \"{}\"", fileName, *name));
+            }
+        }
+    }
     const auto days = root.find("days");
     // An empty list passes and gives a calendar without days.
     if (days == root.end() || !days->is_array()) {
@@ -61,18 +86,24 @@
     }
     for (std::size_t i = 0; i < days->size(); ++i) {
         const json& day = (*days)[i];
+        // This asks for the field, not for a usable sprite: a bad default has its message already
+        // and must not be reported again for each day.
+        const bool usesDefault = hasDefaultImage && LeavesOutImage(day);
         auto title = day.is_object() ? Text(day, "title") : std::nullopt;
         auto image = day.is_object() ? Text(day, "image") : std::nullopt;
         auto amount = day.is_object() ? Text(day, "amount") : std::nullopt;
-        if (!title || !image || !amount) {
+        if (!title || (!image && !usesDefault) || !amount) {
+            const char* needed = usesDefault ? "title and amount" : "title, image and amount";
             // The index counts from 0, so the first day is reported as days[0].
-            errors.push_back(fmt::format("{}: days[{}] needs the texts title, image and amount", fileName, i));
+            errors.push_back(fmt::format("{}: days[{}] needs the texts {}", fileName, i, needed));
             continue;
         }
-        SpritePtr sprite = lookup(*image);
-        // The day is still added with a null picture, but the message just counted keeps the
-        // calendar from being returned.
-        if (!sprite) errors.push_back(fmt::format("{}: days[{}] names the unknown sprite \"{}\"", fileName, i, *image));
+        SpritePtr sprite = image ? lookup(*image) : defaultImage;
+        // The day is still added with a null picture, but the message about the unknown name, added
+        // here or when the default was read, keeps the calendar from being returned.
+        if (image && !sprite) {
+            errors.push_back(fmt::format("{}: days[{}] names the unknown sprite \"{}\"", fileName, i, *image));
+        }
         calendar.days.push_back({std::move(*title), std::move(sprite), std::move(*amount)});
     }
     if (errors.size() != before) return std::nullopt;
